The tests for the limits commands leave part of the scan unproven. The scan is never seen to list a Super PAC that is over its limit, and nothing shows that a total standing exactly at a limit stays off the list. For limits check, the cent on either side of the limit is tested only in part, and no case stores a further contribution. The scan of a committee that is not a candidate's is compared as text alone, without its JSON. Please cover these cases, keeping the existing expectations as they are, so that a wrong comparison or a skipped limit is noticed.

The fixture stores four contributions: 4,000 and 1,500 for name 1, 6,000 for name 2 and 9,000 for name 3. With those rows the scan's JSON holds exactly one violation, and the test asserts that size. Name 3 is measured against the Super PAC limit of 10,000, so on the stored data it is always below its limit. A scan that printed the Super PAC heading and then compared nothing would give the same result, and the present scan tests could not tell the difference.

The boundary has a similar gap. In the check cases, name 1 with `--amount -500` comes to exactly 5,000 and passes, and name 3 with 1000.01 comes to 10,000.01 and fails by a cent. So one limit is tested at the boundary and the other just above it. A Super PAC comparison that refused a total of exactly 10,000 would go unnoticed, and so would an individual comparison that let a single cent through.

Two more rows in the case table close that. Name 1 with `-499.99` gives 5,500 - 499.99 = 5,000.01, so the expected excess is 0.01 and the check is not OK. Name 3 with `1000` gives 9,000 + 1,000 = 10,000, with an excess of 0 and an OK result. The loop already compares the total, the limit and the excess of each case, so no new comparison code is needed. The comment that speaks of five cases does become false, and I reword it so that it carries no count.

I expect the one-cent excess to be safe under `EXPECT_DOUBLE_EQ`. In binary floating point, 10000.01 - 10000 is not close enough to 0.01 for that macro, and yet the existing case for name 3 expects exactly 0.01. The command therefore probably rounds to cents before it reports the figure. The new case for name 1 relies on the same behaviour and on nothing further.

The scan takes no hypothetical amount in these tests, so reaching the Super PAC limit there needs stored data. I could raise the fixture's 9,000, but the register test's balances run through that amount: 11,500 becomes 20,500 because of it. Changing the fixture would shift expectations that have nothing to do with this need. Adding a row inside the test that wants it keeps the effect local.

Storing a transaction currently takes a long INSERT, and it is written out twice: once in the loop of `SetUp` and once in the register test. Two more tests would make four copies of the same column list. I therefore put the statement into a fixture function, `AddTransaction`, which takes the number, the name, the two accounts and the amount. The committee, the date of 1 February 2018 and the time stamp are the same in both present copies, so they can stay inside the function.

Both accounts have to be parameters, because the two present uses go in opposite directions. The fixture's rows credit account 100 and debit 210 or 220, while the register test's row credits 700 and debits 100. If the function fixed the credit at 100, the register test could not use it. The number stays an explicit argument too, since it serves as both `TRANSID` and `MASTERTRANSID`, and the register test relies on its row having the highest one.

The register test must store the same row after this as before. It still passes number 5, name 4, credit 700, debit 100 and 20,000. The one difference is that the amount, the name, the accounts and the number become bound values instead of SQL literals, which should make no difference to what the columns hold. Its own `stamp` variable then has no use left and goes away.

For the Super PAC violation, I store 1,750 more for name 3, which makes 9,000 + 1,750 = 10,750 and an excess of 750. I choose a whole amount on purpose: the scan may add up and format its figures along another path than the check, and whether it handles a cent the same way is not something I want to assume. Name 1 stays 500 over its own limit, so the JSON should hold two violations where the present data gives one.

The text of that scan needs some care. The individual's violation line is known in full from the existing test, but no check fixes the wording of the Super PAC one. I therefore require only that the line after the Super PAC heading contains `BIG MONEY PAC` and ends with `$750.00`. In the JSON I look the entry up by its `NAMEID` instead of by position, since the order of violations is not fixed by any expectation either. The same test then runs the check on name 3 without an amount and expects 10,750, 10,000 and 750, which shows that a newly stored contribution counts in both commands.

The second scan test puts both names exactly at their limits. It lowers transaction 2 from 1,500 to 1,000, so name 1 has 4,000 + 1,000 = 5,000, and it stores 1,000 more for name 3, which makes 10,000. The expected result is an empty `VIOLATIONS` array and no line with the word `Violation`. The opening line spells "violations" in lower case, and `contains` is case-sensitive by default, so that line does not trigger the check.

An empty list alone would be weak evidence, because a scan that did nothing would give one as well. For that reason the test also expects `SCANNED` to be true and the Super PAC heading to be in the text. It then checks both names with exit code 0 and compares their totals with 5,000 and 10,000. This confirms that the data really stands at the limits and did not end up below them by a mistake in the setup.

The scan of a committee that is not a candidate's is compared only as text today, where the whole output is one line. I add the JSON form with an empty violation list and one entry in `LINES`, which follows from the JSON carrying the same lines as the text. I leave `SCANNED` out there, because its value for such a committee is only a guess on my part.

Four tests now want the scan's JSON object, so a small `Scan` function beside `Check` runs the command and parses the output. It uses `EXPECT_EQ` on the exit code for the same reason `Check` has to: a function with a result cannot return from `ASSERT_EQ`. In the existing scan test this means that a wrong exit code no longer stops the test on the spot, but it still fails it, and the size assertion on the violations follows soon after. The expectations on the object itself stay as they are.

@@ -57,15 +57,9 @@
         } rows[] = {{1, 210, 4000}, {1, 210, 1500}, {2, 210, 6000}, {3, 220, 9000}};
         int id = 0;
         for (const auto& r : rows) {
-            // The number serves as both TRANSID and MASTERTRANSID, so each row is its own master.
-            // The fixture uses 1 to 4, which leaves 5 free for the row the register test adds.
+            // The fixture uses 1 to 4, which leaves 5 free for a row that a test adds.
             ++id;
-            conn.Execute("INSERT INTO TRANSACT (FILERID, TRANSID, TRANSTS, MASTERTRANSID, "
-                         "TRANSDATE, AMOUNT, NAMEID, CREDITACCOUNTID, DEBITACCOUNTID, "
-                         "MODIFIED_DATE, MODIFIED_USER) VALUES ('300-0001', ?, ?, ?, ?, ?, ?, "
-                         "100, ?, ?, 'USER')",
-                         {id, stamp, id, conn.DateValue(QDate(2018, 2, 1)), r.amount, r.nameId,
-                          r.debit, stamp});
+            AddTransaction(conn, id, r.nameId, 100, r.debit, r.amount);
         }
     }
 
@@ -77,6 +71,26 @@
         // exit code the object is still handed back, and the caller's own checks run too.
         EXPECT_EQ(r.code, ok ? 0 : 1) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    }
+
+    // The scan's object; the command exits with 0 whether or not it lists violations.
+    QJsonObject Scan() {
+        const CtlResult r = Ctl({"--committee", "300-0001", "--json", "limits", "scan"});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    }
+
+    // Stores one transaction of the committee, dated 1 February 2018. The number serves as both
+    // TRANSID and MASTERTRANSID, so each row is its own master.
+    static void AddTransaction(Database& conn, int id, int nameId, int credit, int debit,
+                               double amount) {
+        const QVariant stamp = conn.DateTimeValue(QDateTime(QDate(2018, 1, 1), QTime(0, 0)));
+        conn.Execute("INSERT INTO TRANSACT (FILERID, TRANSID, TRANSTS, MASTERTRANSID, "
+                     "TRANSDATE, AMOUNT, NAMEID, CREDITACCOUNTID, DEBITACCOUNTID, "
+                     "MODIFIED_DATE, MODIFIED_USER) VALUES ('300-0001', ?, ?, ?, ?, ?, ?, ?, ?, "
+                     "?, 'USER')",
+                     {id, stamp, id, conn.DateValue(QDate(2018, 2, 1)), amount, nameId, credit,
+                      debit, stamp});
     }
 };
 } // namespace
@@ -95,6 +109,10 @@
         {{"1"}, "Individual", 5500, 5000, 500, false},
         // An edit lowering a contribution by 500 brings the total to the limit.
         {{"1", "--amount", "-500"}, "Individual", 5000, 5000, 0, true},
+        // Lowering it by a cent less leaves the total a cent over.
+        {{"1", "--amount", "-499.99"}, "Individual", 5000.01, 5000, 0.01, false},
+        // The Super PAC limit, too, may be reached but not passed.
+        {{"3", "--amount", "1000"}, "Super PAC", 10000, 10000, 0, true},
         {{"3", "--amount", "1000.01"}, "Super PAC", 10000.01, 10000, 0.01, false},
         {{"2", "--amount", "9000"}, nullptr, 0, 0, 0, true},
         {{"4"}, nullptr, 0, 0, 0, true},
@@ -104,7 +122,7 @@
         const QJsonObject o = Check(c.args, c.ok);
         EXPECT_EQ(o["NAMEID"].toInt(), c.args[0].toInt());
         EXPECT_EQ(o["OK"].toBool(), c.ok);
-        // The flag is true in all five cases, also for names no limit holds, so it says nothing
+        // The flag is true in every case here, also for names no limit holds, so it says nothing
         // about the name itself.
         EXPECT_TRUE(o["WARNING_APPLIES"].toBool());
         if (!c.check) {
@@ -159,9 +177,7 @@
     // The candidate's family (6,000) is never listed.
     EXPECT_FALSE(text.out.contains("DOE, MARY"));
 
-    const CtlResult json = Ctl({"--committee", "300-0001", "--json", "limits", "scan"});
-    ASSERT_EQ(json.code, 0) << json.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject o = Scan();
     EXPECT_TRUE(o["SCANNED"].toBool());
     const QJsonArray v = o["VIOLATIONS"].toArray();
     ASSERT_EQ(v.size(), 1);
@@ -183,6 +199,70 @@
     const CtlResult r = Ctl({"--committee", "300-0001", "limits", "scan"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Checking for limit violations\n");
+    // The JSON form holds that one line and no violation.
+    const QJsonObject o = Scan();
+    EXPECT_TRUE(o["VIOLATIONS"].toArray().isEmpty());
+    EXPECT_EQ(o["LINES"].toArray().size(), 1);
+}
+
+TEST_F(LimitsCommandsTest, ScanListsASuperPacOverItsLimit) {
+    Database conn(QStringLiteral("ctl-limits-superpac"));
+    conn.Open(db);
+    // This brings name 3 from 9,000 to 10,750. Name 1 stays over its own limit.
+    AddTransaction(conn, 5, 3, 100, 220, 1750);
+    conn.Close();
+
+    const CtlResult text = Ctl({"--committee", "300-0001", "limits", "scan"});
+    ASSERT_EQ(text.code, 0) << text.err.toStdString();
+    const QStringList lines = text.out.split('\n');
+    ASSERT_GE(lines.size(), 7);
+    EXPECT_EQ(lines[4], "Checking Super PAC contribution limits");
+    EXPECT_TRUE(lines[5].contains("BIG MONEY PAC")) << text.out.toStdString();
+    EXPECT_TRUE(lines[5].endsWith("$750.00")) << text.out.toStdString();
+
+    const QJsonObject o = Scan();
+    const QJsonArray violations = o["VIOLATIONS"].toArray();
+    EXPECT_EQ(violations.size(), 2);
+    bool found = false;
+    for (const QJsonValue& v : violations) {
+        const QJsonObject violation = v.toObject();
+        if (violation["NAMEID"].toInt() != 3)
+            continue;
+        found = true;
+        EXPECT_EQ(violation["CHECK"].toString(), "Super PAC");
+        EXPECT_DOUBLE_EQ(violation["EXCESS"].toDouble(), 750);
+    }
+    EXPECT_TRUE(found);
+
+    // The check of the name alone counts the stored row as well.
+    const QJsonObject check = Check({"3"}, false);
+    EXPECT_DOUBLE_EQ(check["TOTAL"].toDouble(), 10750);
+    EXPECT_DOUBLE_EQ(check["LIMIT"].toDouble(), 10000);
+    EXPECT_DOUBLE_EQ(check["EXCESS"].toDouble(), 750);
+}
+
+TEST_F(LimitsCommandsTest, ScanDoesNotListTotalsExactlyAtTheLimit) {
+    Database conn(QStringLiteral("ctl-limits-at-limit"));
+    conn.Open(db);
+    // Name 1 comes to 4,000 + 1,000 = 5,000 and name 3 to 9,000 + 1,000 = 10,000.
+    conn.Execute("UPDATE TRANSACT SET AMOUNT = 1000 WHERE FILERID = '300-0001' AND TRANSID = 2");
+    AddTransaction(conn, 5, 3, 100, 220, 1000);
+    conn.Close();
+
+    const CtlResult text = Ctl({"--committee", "300-0001", "limits", "scan"});
+    ASSERT_EQ(text.code, 0) << text.err.toStdString();
+    // The heading shows that the scan got as far as the last limit.
+    EXPECT_TRUE(text.out.contains("Checking Super PAC contribution limits"));
+    EXPECT_FALSE(text.out.contains("Violation")) << text.out.toStdString();
+    const QJsonObject o = Scan();
+    EXPECT_TRUE(o["SCANNED"].toBool());
+    EXPECT_TRUE(o["VIOLATIONS"].toArray().isEmpty());
+
+    // Both totals really stand at the limit and not below it.
+    const QJsonObject individual = Check({"1"}, true);
+    EXPECT_DOUBLE_EQ(individual["TOTAL"].toDouble(), 5000);
+    const QJsonObject superPac = Check({"3"}, true);
+    EXPECT_DOUBLE_EQ(superPac["TOTAL"].toDouble(), 10000);
 }
 
 TEST_F(LimitsCommandsTest, ListShowsEveryLimitLatestCycleFirst) {
@@ -215,14 +295,10 @@
     // The doubled quote is SQL's way of writing one, so the name stored is O'HARA [AZ]. A quote
     // and brackets would break or alter a filter that treated them as syntax.
     conn.Execute("UPDATE NAMELIST SET NAME = 'O''HARA [AZ]' WHERE NAMEID = 4");
-    const QVariant stamp = conn.DateTimeValue(QDateTime(QDate(2018, 1, 1), QTime(0, 0)));
     // The fixture's rows credit account 100, and this one debits it, so it is the only row that
     // lowers the balance. It has the same date as the others and the highest TRANSID, and is
     // expected last.
-    conn.Execute("INSERT INTO TRANSACT (FILERID, TRANSID, TRANSTS, MASTERTRANSID, TRANSDATE, "
-                 "AMOUNT, NAMEID, CREDITACCOUNTID, DEBITACCOUNTID, MODIFIED_DATE, MODIFIED_USER) "
-                 "VALUES ('300-0001', 5, ?, 5, ?, 20000, 4, 700, 100, ?, 'USER')",
-                 {stamp, conn.DateValue(QDate(2018, 2, 1)), stamp});
+    AddTransaction(conn, 5, 4, 700, 100, 20000);
     conn.Close();
 
     CtlResult r = Ctl({"--committee", "300-0001", "--json", "register", "100"});
